The decoder tests compare little beyond an instruction's length and its rip-relative flag. Displacement position is checked for a single rip-relative load, and the opcode, its offset, the VEX flag and the 16-bit operand flag are not checked. The calls that assume the program's own mode are tried on a null pointer only. Code that relocates a routine's first instructions depends on these results, so a wrong offset could go unnoticed while lengths stay right. Please extend the tests to cover ordinary displacements, the reported encoding, and the native-mode calls on real instructions.

The loop in ExpectTable decodes each row and compares two things, the length and ripRelative. Instruction carries more than that: opcodeOffset, opcode, twoByte, vex, operand16, and an offset and size for both the memory displacement and the branch displacement. The header describes this decoder as enough to move the first instructions of a routine somewhere else, and for that job the offsets matter as much as the length. A decoder that measures an instruction correctly but points one byte off at its displacement satisfies both of those comparisons.

The native-mode entry points have a similar gap. InstructionLength(nullptr) must give 0 and IsMovable(nullptr) must give false, but both of these calls return before any byte is decoded. If InstructionLength picked the wrong CpuMode, a null argument could not show it. The loop in the movability test always passes c.mode explicitly, so it does not exercise the default argument either.

For the tables, I prefer consistency rules in ExpectTable to new columns in Case. Extra columns would mean rewriting each row by hand, which is a lot of numbers to get wrong. The rules hold for any x86 instruction: the opcode lies inside the instruction, a displacement starts after the opcode and ends no later than the instruction does, a rip-relative displacement is four bytes, and a branch displacement is the last thing in its instruction. Each row then gains a check without being touched.

Rules of that sort cannot catch every error, because a displacement placed one byte early may still lie within the instruction. So I also want exact values for a few forms, in a small local table shaped like the one that the relative operand test uses. For "48 8b 46 68" in 64-bit mode the bytes are REX, opcode, ModRM and displacement, so dispOffset must be 3 and dispSize must be 1. Under the present ExpectTable comparisons, a decoder that answers offset 2 for it still passes as long as it reports length 4 and no rip-relative operand. With the exact table it fails.

The displacement cases should cover what moves the offset or changes the size. A SIB byte pushes it to 4 in "48 89 74 24 08". An immediate follows it in "48 c7 46 10 02 00 00 00" and in "48 83 3d 40 8a 10 00 00", where the four immediate bytes or the single one must not be counted in dispSize. In 32-bit mode, 0x67 selects 16-bit addressing, so "67 8b 06 34 12" has a two-byte displacement at offset 3. Instructions without a displacement must report size 0, and "83 ec 0c" is the useful one there, since its last byte is an immediate that could be mistaken for a displacement. I do not check dispOffset in those cases, because the header gives it a meaning only when dispSize is above 0.

For the encoding fields, the interesting rows are the ones where the same leading byte means different things. "c5 f8 77" is VEX in both modes, with opcode 0x77 at offset 2, while "c4 06" in 32-bit mode is an ordinary instruction whose opcode is 0xc4 at offset 0. The byte 0x62 has the same split between EVEX and bound. These rows tie vex to the decision that the decoder has to make between the two readings.

operand16 is documented as 0x66 without REX.W, and three forms of mov pin that down. "66 b8 34 12" sets it. "48 66 b8 34 12" also sets it, because a REX before a legacy prefix is ignored. "66 48 b8" followed by eight immediate bytes leaves it clear, because the REX.W is in force there. In the last two the opcode sits at offset 2, so the flag and the offset are checked together.

Some meanings I leave alone on purpose. The header calls twoByte the opcode of the 0x0F map, which is clear for "0f 84", but it does not say what the field holds for a VEX instruction. I therefore expect twoByte to be false on the plain one-byte rows and true for "0f 84", and I make no claim for VEX rows. The header also does not settle whether opcodeOffset points at the 0x0F byte or at the one after it, so for "0f 84" I check opcode and twoByte but not the offset.

InstructionLength takes no mode, so a table row can be compared with it only when mode equals kNativeMode. On a 64-bit build that uses the 64-bit rows, and on a 32-bit build the other ones, so neither build needs a separate list. The same condition lets the movability rows call IsMovable with its default argument. The 15-byte and 16-byte instructions give the same answer in both modes, so InstructionLength can be checked on them unconditionally, with 15 and 0 as the results.

Two more rows are worth having among the relative operands. "66 0f 84 34 12" in 32-bit mode combines a prefix with a two-byte opcode, so its two-byte operand starts at offset 3, and "74 1a" gives a one-byte conditional jump in 64-bit mode. All the expectations follow from the header's field descriptions and the instruction format, so the decoder itself should need no change.

@@ -198,6 +198,23 @@
     const Instruction ins = Decode(bytes.data(), mode);
     EXPECT_EQ(ins.length, c->length) << c->hex << " (" << c->seenIn << ")";
     EXPECT_EQ(ins.ripRelative, c->ripRelative) << c->hex << " (" << c->seenIn << ")";
+    // The reported positions must fit the length: a displacement lies between the opcode and the
+    // end, and a branch's relative operand is the last thing in its instruction.
+    EXPECT_LT(ins.opcodeOffset, ins.length) << c->hex;
+    if (ins.dispSize > 0) {
+      EXPECT_GT(ins.dispOffset, ins.opcodeOffset) << c->hex;
+      EXPECT_LE(ins.dispOffset + ins.dispSize, ins.length) << c->hex;
+    }
+    if (ins.ripRelative) {
+      EXPECT_EQ(ins.dispSize, 4) << c->hex;
+    }
+    if (ins.relSize > 0) {
+      EXPECT_EQ(ins.relOffset + ins.relSize, ins.length) << c->hex;
+    }
+    // InstructionLength takes no mode, so only the table of this program's own mode applies to it.
+    if (mode == kNativeMode) {
+      EXPECT_EQ(InstructionLength(bytes.data()), size_t(c->length)) << c->hex;
+    }
   }
 }
 
@@ -229,6 +246,8 @@
       {"66 e8 01 02", CpuMode::k32, 2, 2},
       {"eb 05", CpuMode::k32, 1, 1},
       {"e3 05", CpuMode::k32, 1, 1},
+      {"66 0f 84 34 12", CpuMode::k32, 3, 2},
+      {"74 1a", CpuMode::k64, 1, 1},
   };
   for (const Rel& c : cases) {
     const std::vector<uint8_t> bytes = Bytes(c.hex);
@@ -241,6 +260,69 @@
   const std::vector<uint8_t> rip = Bytes("48 8b 05 11 22 33 44");
   EXPECT_EQ(Decode(rip.data(), CpuMode::k64).dispOffset, 3);
   EXPECT_EQ(Decode(rip.data(), CpuMode::k64).dispSize, 4);
+}
+
+// Prefixes, opcode, ModRM and SIB all count toward dispOffset; an immediate that follows the
+// displacement does not count toward dispSize.
+TEST(Decoder, DisplacementsAreLocated) {
+  struct Disp {
+    const char* hex;
+    CpuMode mode;
+    int dispOffset, dispSize;
+  };
+  const Disp cases[] = {
+      {"48 8b 46 68", CpuMode::k64, 3, 1},
+      {"48 89 74 24 08", CpuMode::k64, 4, 1},
+      {"48 c7 46 10 02 00 00 00", CpuMode::k64, 3, 1},
+      {"48 83 3d 40 8a 10 00 00", CpuMode::k64, 3, 4},
+      {"8b 04 25 78 56 34 12", CpuMode::k32, 3, 4},
+      {"67 8b 06 34 12", CpuMode::k32, 3, 2},
+  };
+  for (const Disp& c : cases) {
+    const std::vector<uint8_t> bytes = Bytes(c.hex);
+    const Instruction ins = Decode(bytes.data(), c.mode);
+    EXPECT_EQ(ins.dispOffset, c.dispOffset) << c.hex;
+    EXPECT_EQ(ins.dispSize, c.dispSize) << c.hex;
+  }
+  // No displacement: a plain (%edi), a register operand, and an immediate that is not one.
+  for (const char* hex : {"8b 3f", "89 e5", "83 ec 0c"})
+    EXPECT_EQ(Decode(Bytes(hex).data(), CpuMode::k32).dispSize, 0) << hex;
+}
+
+// The opcode and the flags beside it, above all where one leading byte has two readings.
+TEST(Decoder, EncodingIsReported) {
+  struct Encoding {
+    const char* hex;
+    CpuMode mode;
+    int opcodeOffset, opcode;
+    bool vex, operand16;
+  };
+  const Encoding cases[] = {
+      {"64 48 8b 10", CpuMode::k64, 2, 0x8b, false, false},
+      {"66 b8 34 12", CpuMode::k64, 1, 0xb8, false, true},
+      {"48 66 b8 34 12", CpuMode::k64, 2, 0xb8, false, true},
+      {"66 48 b8 88 77 66 55 44 33 22 11", CpuMode::k64, 2, 0xb8, false, false},
+      {"c5 f8 77", CpuMode::k64, 2, 0x77, true, false},
+      {"c5 f8 77", CpuMode::k32, 2, 0x77, true, false},
+      {"c4 06", CpuMode::k32, 0, 0xc4, false, false},
+      {"62 f1 7f c9 6f 0f", CpuMode::k64, 4, 0x6f, true, false},
+      {"62 04 24", CpuMode::k32, 0, 0x62, false, false},
+  };
+  for (const Encoding& c : cases) {
+    const std::vector<uint8_t> bytes = Bytes(c.hex);
+    const Instruction ins = Decode(bytes.data(), c.mode);
+    EXPECT_EQ(ins.opcodeOffset, c.opcodeOffset) << c.hex;
+    EXPECT_EQ(ins.opcode, c.opcode) << c.hex;
+    EXPECT_EQ(ins.vex, c.vex) << c.hex;
+    EXPECT_EQ(ins.operand16, c.operand16) << c.hex;
+    // Every row without VEX or EVEX has a one-byte opcode.
+    if (!c.vex) {
+      EXPECT_FALSE(ins.twoByte) << c.hex;
+    }
+  }
+  const std::vector<uint8_t> je = Bytes("0f 84 44 01 00 00");
+  EXPECT_TRUE(Decode(je.data(), CpuMode::k64).twoByte);
+  EXPECT_EQ(Decode(je.data(), CpuMode::k64).opcode, 0x84);
 }
 
 // The opcodes the IA-32 and Intel 64 maps leave undefined, and those
@@ -298,6 +380,9 @@
   // InstructionLength, called with no mode argument, must return 0 for a null pointer rather than
   // read it.
   EXPECT_EQ(InstructionLength(nullptr), 0u);
+  // The limit is the same in both modes, so these hold whichever one the program runs in.
+  EXPECT_EQ(InstructionLength(tooLong.data()), 0u);
+  EXPECT_EQ(InstructionLength(longest.data()), kMaxInstructionLength);
 }
 
 // Refused: the two-byte 74, 7f, e0 to e3 and eb forms (also behind a 3e prefix), the 0f 80 and 0f
@@ -331,6 +416,10 @@
   for (const Move& c : cases) {
     const std::vector<uint8_t> bytes = Bytes(c.hex);
     EXPECT_EQ(IsMovable(bytes.data(), c.mode), c.movable) << c.hex;
+    // Without a mode the answer must be that of the program's own mode.
+    if (c.mode == kNativeMode) {
+      EXPECT_EQ(IsMovable(bytes.data()), c.movable) << c.hex;
+    }
   }
   // A null pointer must give false; the call passes no mode, so IsMovable supplies one by default.
   EXPECT_FALSE(IsMovable(nullptr));
